The wrapped-line replay test should check widths 50 and 130 against the screen each case describes. Today they get that screen with an extra "Z" written to it, so a replay that breaks only in the described state could pass. Keep the existing checks.

The loop runs over widths 80, 50 and 130 and shares one `original` screen. At 80 it checks that the rebuilt screen gives the same replay, then feeds "Z" to both `original` and `other` to see where the next character lands. That write outlives the iteration. When the loop reaches 50 and 130, `original.replay()` describes the case's bytes plus a "Z", and the state named by the case is never replayed at another width.

Two inputs show the effect. If `c.bytes` is just "end", the screens at 50 and 130 are now fed a replay of "endZ"; they should first be fed a replay of "end". If `c.bytes` is exactly 80 characters, the cursor waits at the right edge, and the "Z" then wraps to the next row. The other widths therefore see 81 characters and a cursor that no longer waits, which is a different state from the one the case sets up.

Putting 80 last in the list would be enough to give 50 and 130 the right state, but the test would still depend on the order of the widths, and it would lose the checks it makes today with the "Z" present. I prefer to take both replays before the loop: `as_left` from the case's bytes alone, and `typed` after the "Z". Both are plain strings, so no iteration can alter what a later one receives. Each width then feeds two fresh screens and looks for every entry of `c.whole` in both results.

At width 80 the two equality checks keep their meaning: the rebuilt replay must equal `as_left`, and after its own "Z" it must equal `typed`. The typed state is also searched at 80, which is new but should hold, since it is probably the same screen that second equality already pins down. A case with an empty `c.whole` still asserts nothing about its text at 50 and 130; the change only ensures that those widths get the right input. The comment above the test should mention both starting states, so that the second screen does not look redundant.

@@ -65,7 +65,8 @@
 // A line that wrapped is replayed as one line: the same screen is rebuilt from it at the same width, and a
 // screen of another width (the page's terminal after a resize, or a new session that starts with the old
 // one's replay) holds it whole, re-flowed to its width. The cursor is left where the program left it,
-// waiting at the edge when it was.
+// waiting at the edge when it was. Every width is given the screen as the case leaves it, and the same screen
+// with one more character written.
 TEST(TerminalScreen, AWrappedLineIsReplayedAsOneLine) {
     struct Case {
         const char* name;
@@ -95,16 +96,22 @@
         SCOPED_TRACE(c.name);
         TerminalScreen original(80, 10);
         original.feed(c.bytes);
+        const std::string as_left = original.replay();
+        original.feed("Z");
+        const std::string typed = original.replay();
         for (int cols : {80, 50, 130}) {
             SCOPED_TRACE(cols);
-            TerminalScreen other(cols, 10);
-            other.feed(original.replay());
-            std::string replay = other.replay();
-            for (const auto& whole : c.whole) EXPECT_NE(replay.find(whole), std::string::npos) << replay;
+            TerminalScreen other(cols, 10), other_typed(cols, 10);
+            other.feed(as_left), other_typed.feed(typed);
+            std::string replay = other.replay(), replay_typed = other_typed.replay();
+            for (const auto& whole : c.whole) {
+                EXPECT_NE(replay.find(whole), std::string::npos) << replay;
+                EXPECT_NE(replay_typed.find(whole), std::string::npos) << replay_typed;
+            }
             if (cols != 80) continue;
-            EXPECT_EQ(replay, original.replay());
-            original.feed("Z"), other.feed("Z");  // the next character goes where it went in the original
-            EXPECT_EQ(other.replay(), original.replay());
+            EXPECT_EQ(replay, as_left);
+            other.feed("Z");  // the next character goes where it went in the original
+            EXPECT_EQ(other.replay(), typed);
         }
     }
 }
